`Bitmap` spells out the same coordinate rules several times. The position of a pixel in storage, the reduction of a colour to 24 bits, the clipping of an area to the picture, and the choice of source row or column when stretching are each written out again wherever they are needed. A maintainer who changes one copy can easily miss another, and the drawing code is harder to read than it should be. Please have each of these rules stated once and used from there. Every picture must come out exactly as it does today, and the public interface must stay unchanged.

Four small rules are repeated in the drawing code. The storage index `y * width_ + x`, with its three casts to `std::size_t`, stands in `pixel`, in `setPixel` and in the `at` lambda of `floodFill`. `fill` has a fourth form of it, which moves an iterator by `y * width_` as a `std::ptrdiff_t` and then adds the column. The mask `0xFFFFFFU` stands in `assign`, `setPixel`, `fill` and `floodFill`. The four `std::max` and `std::min` lines that clip an area are identical in `fill` and `veil`. Finally, `stretch` has the same `long long` scaling expression once for rows and once for columns.

None of these copies is wrong today, so this is about upkeep rather than a bug. The mask shows the risk best. `operator==` on `Bitmap` is defaulted and therefore compares the stored values, and `floodFill` compares stored values with its target. If one writer kept different bits from the others, two pictures that look the same could compare as different, and a flood fill could stop at a pixel that looks as if it belongs to the area.

I give each rule a function in the unnamed namespace at the top of the source file: `storedValue`, `pixelIndex`, `clipToPicture` and `sourceIndex`. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. `pixelIndex` and `clipToPicture` can do their work through the public `width()` and `height()`, so free functions are enough.

Both of these functions take the picture itself instead of loose numbers. A signature such as `pixelIndex(int width, int x, int y)` has three integers in a row that are easy to pass in the wrong order, and the compiler would accept any order. With `*this` as the first argument, only `x` and `y` can be confused, and they keep the order used by `pixel`, `setPixel` and `inside`.

`pixelIndex` does no bounds check, and its comment says that the point must be inside the picture. `pixel` and `setPixel` already test `inside()` before they index, and that test stays where it is, because the two functions respond to a miss differently: `pixel` returns the default `Colour`, while `setPixel` does nothing. `fill` and `floodFill` only form indices for points already known to be inside, so a check within the function would repeat work for every pixel.

`clipToPicture` returns a `Rect`, which already treats its right and bottom edges as exclusive, just as `fill` and `veil` do. When the area misses the picture, the clipped result can have its edges in reverse order, for example a left edge of 12 and a right edge of 10. I leave it that way instead of normalising it, because `Rect::empty()` reports it as empty and the loops in `veil` do not run for it.

In `fill`, the present early return only tests `left >= right`, and the row loop takes care of the vertical case by not running. With a clipped rectangle I can ask `empty()` instead, which covers both directions. The result is the same, since no pixel is written in either case. The return has to come before `shown.width()` is used as the number of pixels to write, so that this number is always positive and at most the picture width.

A worked case for `fill` is a picture 5 wide and 3 high with the area from (-2, 1) to (3, 4). The present lines clip this to left 0, top 1, right 3 and bottom 3, and then overwrite offsets 0 to 2 in the rows that begin at storage index 5 and index 10. The new lines get the same four edges from `clipToPicture`. `pixelIndex` gives 5 for (0, 1) and 10 for (0, 2), and three values are written from each of those positions. The same six pixels change.

`veil` keeps its reads and writes through `pixel` and `setPixel`. I could index the storage directly there, since every clipped point is inside, but that would add one more place that works on raw storage, which goes against the aim. Only the source of the loop limits changes, and the mixing of the channels stays as it is. The translucent panel lays its colour over the whole picture with this function, so its rounding is best left alone.

`floodFill` gains the most. Its `at` lambda returns a mutable reference, yet all its uses but one only ask whether a pixel equals `target`. I replace it with a predicate, `isTarget`, which answers exactly that question. The one remaining use writes the run that was found, and that is a rectangle one row high, so `fill` can do it with the area from (`left`, `sy`) to (`right + 1`, `sy + 1`). The `+ 1` on both edges is needed because `right` is the last matching column, while the right and bottom of a `Rect` are exclusive.

The early return in `floodFill` depends on `replacement` being the value that the fill really stores. Today this holds because the loop writes `replacement` itself into the storage. Afterwards `replacement` comes from `storedValue(colour)`, and `fill` stores `storedValue(colour)` as well, so the two cannot drift apart. That matters here: if a filled pixel could still equal `target`, seeds would be pushed again and the loop would not end. The extra clipping in `fill` costs a few comparisons per run, not per pixel, which I consider acceptable.

In `stretch`, the row and column calculations become two calls of `sourceIndex`, with the old length and the new length passed for each axis. Going from width 4 to width 8, column 5 reads column 2 under the present expression, because 5 * 4 is 20 and 20 / 8 truncates to 2. The call `sourceIndex(5, 4, 8)` performs the same multiplication and division in `long long`. The worked example and the remark about overflow move to the function, where the arithmetic now is, and the comment above `stretch` keeps the part about empty sizes and empty pictures.

No signature changes, so callers such as the grid board, which flood-fills a cell, and the target tracker, which stretches an icon, compile and behave as before. `<algorithm>` and `<cstddef>` are already included and supply what the new code uses. I also have to make sure that the comment above `fill` no longer describes the row loop as the guard for the vertical case, because the early return now handles that.

The tests should pin down results, not the functions behind them. Useful cases are a fill that overlaps a corner, a fill wholly above the picture and one wholly to its right, each compared with the expected pixels. A flood fill should reach the last column and the last row, since that is where a mistake in the exclusive edges would show. A flood fill whose colour has bits set above the low 24 and otherwise equals the start pixel should return and leave the picture equal to its copy. For `stretch`, one enlargement and one reduction with different factors for width and height would catch swapped lengths.

@@ -11,6 +11,33 @@
 namespace cellaro {
 
 namespace {
+
+// What a picture keeps of a colour: its low 24 bits. Every write to the storage goes through this,
+// so stored values can be compared directly.
+std::uint32_t storedValue(Colour colour) {
+    return colour.value & 0xFFFFFFU;
+}
+
+// The position of (x, y) in the storage of the picture, which holds the rows one after another from
+// the top. The point must be inside the picture. For example, (2, 1) in a picture 5 wide is at 7.
+std::size_t pixelIndex(const Bitmap& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
+           static_cast<std::size_t>(x);
+}
+
+// The part of the area that lies on the picture, with right and bottom exclusive. The result is
+// empty() when there is no such part; its edges may then be in reverse order.
+Rect clipToPicture(const Bitmap& picture, const Rect& area) {
+    return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width()),
+                std::min(area.bottom, picture.height())};
+}
+
+// The row or column that a stretched picture reads for its own row or column `index`, when that
+// side goes from oldLength to newLength. Stretching width 4 to 8 makes column 5 read source column
+// 5 * 4 / 8 = 2. The long long product keeps index * oldLength from overflowing int.
+int sourceIndex(int index, int oldLength, int newLength) {
+    return static_cast<int>(static_cast<long long>(index) * oldLength / newLength);
+}
 
 // Used by assign so that a negative width or height counts as zero.
 int clampToZero(int value) {
@@ -36,7 +63,7 @@
         height_ = 0;
     }
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                   fill.value & 0xFFFFFFU);
+                   storedValue(fill));
 }
 
 // A point that fails inside() reads as the default Colour instead of indexing past the storage.
@@ -44,33 +71,28 @@
     if (!inside(x, y)) {
         return Colour{};
     }
-    return Colour{pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                          static_cast<std::size_t>(x)]};
+    return Colour{pixels_[pixelIndex(*this, x, y)]};
 }
 
 // Writes that fail inside() are dropped, which is what lets blit, roundRect, veil and line draw
 // partly off the edges.
 void Bitmap::setPixel(int x, int y, Colour colour) {
     if (inside(x, y)) {
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)] = colour.value & 0xFFFFFFU;
-    }
-}
-
-// The area is clipped to the picture, with right and bottom exclusive; when top is at or below
-// bottom, the row loop simply does not run.
+        pixels_[pixelIndex(*this, x, y)] = storedValue(colour);
+    }
+}
+
+// The area is clipped to the picture, with right and bottom exclusive. An area that is empty or
+// wholly off the picture changes nothing.
 void Bitmap::fill(const Rect& area, Colour colour) {
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, width_);
-    const int bottom = std::min(area.bottom, height_);
-    if (left >= right) {
-        return; // wholly left or right of the picture
-    }
-    const std::uint32_t value = colour.value & 0xFFFFFFU;
-    for (int y = top; y < bottom; ++y) {
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(row + left, row + right, value);
+    const Rect shown = clipToPicture(*this, area);
+    if (shown.empty()) {
+        return;
+    }
+    const std::uint32_t value = storedValue(colour);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(pixelIndex(*this, shown.left, y));
+        std::fill_n(row, shown.width(), value);
     }
 }
 
@@ -79,18 +101,15 @@
 void Bitmap::veil(const Rect& area, Colour colour, int throughPercent) {
     constexpr int kWhole = 100;
     const int through = std::clamp(throughPercent, 0, kWhole);
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, width_);
-    const int bottom = std::min(area.bottom, height_);
+    const Rect shown = clipToPicture(*this, area);
     // Each channel is a rounded weighted mean, with `through` as the share of the picture kept.
     // For 25 percent, picture 200 and veil 0: (200 * 25 + 0 * 75 + 50) / 100 = 50.
     const auto mix = [through](int picture, int veil) {
         return static_cast<std::uint8_t>((picture * through + veil * (kWhole - through) + kWhole / 2) /
                                          kWhole);
     };
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
             const Colour below = pixel(x, y);
             setPixel(x, y,
                      Colour::rgb(mix(below.red(), colour.red()), mix(below.green(), colour.green()),
@@ -159,7 +178,7 @@
         return;
     }
     const std::uint32_t target = pixel(x, y).value;
-    const std::uint32_t replacement = colour.value & 0xFFFFFFU;
+    const std::uint32_t replacement = storedValue(colour);
     // Without this return the loop would never end, because filled pixels would still match the
     // target and be pushed again.
     if (target == replacement) {
@@ -168,29 +187,27 @@
     // Scanline fill with an explicit stack: no recursion, whatever the size of the area.
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(x, y);
-    const auto at = [this](int px, int py) -> std::uint32_t& {
-        return pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                       static_cast<std::size_t>(px)];
+    const auto isTarget = [this, target](int px, int py) {
+        return pixels_[pixelIndex(*this, px, py)] == target;
     };
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
         // A seed may have been filled by another run after it was pushed, so it is checked again
         // when popped.
-        if (at(sx, sy) != target) {
+        if (!isTarget(sx, sy)) {
             continue;
         }
         int left = sx;
-        while (left > 0 && at(left - 1, sy) == target) {
+        while (left > 0 && isTarget(left - 1, sy)) {
             --left;
         }
         int right = sx;
-        while (right + 1 < width_ && at(right + 1, sy) == target) {
+        while (right + 1 < width_ && isTarget(right + 1, sy)) {
             ++right;
         }
-        for (int px = left; px <= right; ++px) {
-            at(px, sy) = replacement;
-        }
+        // The run includes column `right`, while the edges of a Rect are exclusive.
+        fill(Rect{left, sy, right + 1, sy + 1}, colour);
         // Only the first pixel of each matching run in the rows above and below is pushed. This
         // keeps one seed per run rather than one per pixel.
         for (const int ny : {sy - 1, sy + 1}) {
@@ -199,7 +216,7 @@
             }
             bool inRun = false;
             for (int px = left; px <= right; ++px) {
-                const bool matches = at(px, ny) == target;
+                const bool matches = isTarget(px, ny);
                 if (matches && !inRun) {
                     stack.emplace_back(px, ny);
                 }
@@ -253,10 +270,9 @@
     }
 }
 
-// Scaling is nearest-neighbour. Stretching width 4 to 8 makes column 5 read source column 5 * 4 /
-// 8 = 2. The long long product keeps j * height_ from overflowing int. Non-positive sizes return
-// false and leave the picture untouched, and an empty picture becomes a new one in the default
-// colour.
+// Scaling is nearest-neighbour, with sourceIndex choosing the row and the column to read.
+// Non-positive sizes return false and leave the picture untouched, and an empty picture becomes a
+// new one in the default colour.
 bool Bitmap::stretch(int newWidth, int newHeight) {
     if (newWidth <= 0 || newHeight <= 0) {
         return false;
@@ -264,9 +280,9 @@
     Bitmap result(newWidth, newHeight);
     if (!empty()) {
         for (int j = 0; j < newHeight; ++j) {
-            const int sy = static_cast<int>(static_cast<long long>(j) * height_ / newHeight);
+            const int sy = sourceIndex(j, height_, newHeight);
             for (int i = 0; i < newWidth; ++i) {
-                const int sx = static_cast<int>(static_cast<long long>(i) * width_ / newWidth);
+                const int sx = sourceIndex(i, width_, newWidth);
                 result.setPixel(i, j, pixel(sx, sy));
             }
         }
